When small openings are merged during the HVAC import, the merged opening takes its temperature from whichever opening comes first in the cluster. The other temperatures are lost, so reordering the table changes the result. When opposing flows give two openings, both get that same first temperature.

A merged opening should have the temperature of the air that actually mixes in it: the mean of its contributing openings, weighted by volume flow. Opposing flows should each keep their own mean. Merges where all temperatures are equal must give exactly that temperature, as today.

MergeHvacOpenings sums the volume flow of a cluster with care, but it does not do the same for temperature. The merged lambda starts from a copy of cluster.front(), and its comment says outright that the temperature comes from that first opening. For an inlet, the temperature decides how much heat the air brings into the room. Keeping the total flow while taking an arbitrary temperature therefore gives the wrong heat input.

Take two openings blowing along the positive z axis: one with a volume flow of 3 at 20 degrees, the other with a volume flow of 1 at 30 degrees. The present lines give a total flow of 4 at 20 degrees, or at 30 degrees if the table lists the second opening first. The mixed air is at (3 * 20 + 1 * 30) / 4 = 22.5 degrees, and the new lines give that in either order. With flows of +3 at 20 degrees and -1 at 30 degrees there are two results. Today both are at 20 degrees; afterwards the positive one is at 20 and the negative one at 30.

A plain average over the cluster would be simpler, but it would let a tiny opening count as much as a large one. Weighting by area alone would ignore velocity. The loop already computes flow, which is velocity times area, and that is the right weight. The weighting also has to follow the split into positive and negative, because a single mean for the whole cluster would mix air that ends up in two separate openings.

I therefore keep a second pair of sums next to the flows, positiveExcess and negativeExcess. Each adds flow[k] times the difference between the opening's temperature and a base, which is the first opening's temperature. Summing differences instead of the temperatures themselves has a practical benefit: when all temperatures are equal, every term is 0 and the result is exactly the base. Dividing a sum of products by a sum of flows could differ from it in the last digit.

Signs need attention. When an axis has only negative flow, the existing loop moves that sum into positive and clears negative, so the excess has to move with it. The moved values are still negative, and so MixedTemperature takes the absolute value of each flow and negates the excess wherever the flow is negative. This works because the flows summed on one axis in one of the sums all share a sign. For flows of -3 at 20 degrees and -1 at 30 degrees, the excess is -10 and the total flow is 4, which gives 20 + 10 / 4 = 22.5 degrees again.

An oblique opening contributes to more than one axis, and its components can even go to different sums. I add the absolute flows over the three axes to form the weight, so each component counts where it was summed. For flow along one axis this is exactly the volume flow. If a sum has no flow at all, there is nothing to weight by, and MixedTemperature returns the base, which is what happens now. An opening without usable area has zero flow and so does not influence the mean.

The early return for clusters of at most one opening stays in front of all this, so a single opening keeps its own temperature. The lambda treats its input the same way whether the openings are inlets or exhausts, so a merged exhaust also gets the weighted value. The parameters and return type of MergeHvacOpenings stay as they are, and the existing tests call it directly. I still have to check that none of them expects the first temperature from a cluster with mixed temperatures.

New tests should pin down the 22.5 degree case in both orders, the same case with negative flows, and the opposing case with 20 and 30 degrees. Another should use equal temperatures such as 21.3 and compare exactly, and one with zero velocities should expect the first opening's temperature.

@@ -77,6 +77,20 @@
     return c;
 }
 
+// The mean temperature of summed flows, weighted by volume flow. The excess holds, for each axis,
+// the sum of flow times temperature above base. Without any flow the result is base.
+double MixedTemperature(double base, const TPoint3d& flow, const TPoint3d& excess)
+{
+    double total = 0, sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        total += std::fabs(flow[k]);
+        // The flows summed on one axis share a sign, so turning the excess round with them leaves
+        // positive weights: -1 at 10 above base has an excess of -10 and counts as 10.
+        sum += flow[k] < 0 ? -excess[k] : excess[k];
+    }
+    return total > 0 ? base + sum / total : base;
+}
+
 // The rectangle's frame, size and flow rules shared by ducts and flow sources.
 fx::RefPtr<CCompObj> MakeOpeningComponent(const THvacOpening& opening, int32_t kind, double& rate,
                                           TPoint3d& direction, bool inlet)
@@ -123,14 +137,18 @@
 }
 
 // Replaces a cluster by one opening, or by two when flows oppose each other along some axis,
-// keeping the summed volume flow. A cluster of one, or one whose box gives no usable area, comes
-// back unchanged.
+// keeping the summed volume flow and giving each the mean temperature of the flows it takes over.
+// A cluster of one, or one whose box gives no usable area, comes back unchanged.
 std::vector<THvacOpening> MergeHvacOpenings(const std::vector<THvacOpening>& cluster)
 {
     if (cluster.size() <= 1)
         return cluster;
     TBox3d box;
     TPoint3d positive, negative;
+    // Flow times temperature, summed like the flows. Temperatures count from the first opening's,
+    // so that equal ones give exactly 0 here and come out unrounded.
+    TPoint3d positiveExcess, negativeExcess;
+    const double base = cluster.front().temperature;
     for (const THvacOpening& o : cluster) {
         box.IncludePoint(CornerOf(o));
         box.IncludePoint(CornerOf(o) + SizeOf(o));
@@ -140,8 +158,10 @@
         const TPoint3d flow{o.vx * a, o.vy * a, o.vz * a};
         // Opposite flows are summed apart on each axis; in one sum, +3 and -3 would cancel and
         // both would be lost.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             (flow[k] > 0 ? positive[k] : negative[k]) += flow[k];
+            (flow[k] > 0 ? positiveExcess[k] : negativeExcess[k]) += flow[k] * (o.temperature - base);
+        }
     }
     // An axis with only negative flow moves to the first sum, so that a cluster blowing one way
     // needs one opening. Flows of -3 and -1 leave -4 in positive and 0 in negative; +3 and -1 stay
@@ -150,12 +170,15 @@
         if (positive[k] == 0 && negative[k] != 0) {
             positive[k] = negative[k];
             negative[k] = 0;
+            positiveExcess[k] = negativeExcess[k];
+            negativeExcess[k] = 0;
         }
     // One opening of the box, flat across the axis of its largest flow.
-    const auto merged = [&](const TPoint3d& flow) {
-        // Whatever is not set below, such as the temperature, comes from the cluster's first
-        // opening.
+    const auto merged = [&](const TPoint3d& flow, const TPoint3d& excess) {
+        // Whatever is not set below, such as the name, comes from the cluster's first opening.
         THvacOpening o = cluster.front();
+        // 3 at 20 degrees and 1 at 30 degrees mix to 22.5 degrees, whichever comes first.
+        o.temperature = MixedTemperature(base, flow, excess);
         TPoint3d corner = box.GetMin(), size = box.GetSize();
         const int c = LargestAxis(flow);
         size[c] = 0;
@@ -173,13 +196,13 @@
         return std::pair{o, area};
     };
     std::vector<THvacOpening> result;
-    const auto [first, firstArea] = merged(positive);
+    const auto [first, firstArea] = merged(positive, positiveExcess);
     result.push_back(first);
     // Stays 1 when there is no second opening, so that the area test below depends on the first
     // alone.
     double secondArea = 1;
     if (negative.x != 0 || negative.y != 0 || negative.z != 0) {
-        const auto [second, area] = merged(negative);
+        const auto [second, area] = merged(negative, negativeExcess);
         result.push_back(second);
         secondArea = area;
     }
